Projector::Reaches should say whether a world box touches the cast volume, but it also returns true for some boxes that lie wholly outside, past an edge or corner of a turned volume. Such receivers are then handled as if the projector reached them. Make the answer follow the real volume, give or take a tiny rounding allowance, without losing boxes that touch it. ScreenToWorldPoint should also agree with the projection when an orthographic camera's size is zero, negative or below the minimum the projection enforces; today the two disagree there. Projection matrices must stay as they are.

Reaches builds six inward planes from the projector's matrix and rejects a box only when the whole box lies behind one of them. That test never drops a box that touches the volume, but it keeps some that do not. A large box can straddle the extension of several planes beyond the volume and still miss the volume itself. The comment above the function admits this and relies on CastRect to cut the triangles later.

The declared contract is stronger: Reaches is documented as whether a world box touches the cast volume. The render list uses the answer to decide whether a renderer counts as a receiver, so a false yes means that a receiver is gathered for nothing. The shadow on screen is probably right anyway, because the later cut is by triangle, but the function still gives a wrong answer to a simple question.

A concrete case shows it. Take an orthographic projector at the origin with size 1, aspect 1, near 0.1 and far 10, turned 45 degrees about y. Its corners reach at most x = 7.778, which is (1 + 10) times 0.7071. Now take a box centred at (13, 0, 0) with extents (5, 1, 10). Its smallest x is 8, so it misses the volume by about 0.22 units.

The present planes accept that box. Along the projector's right axis the box covers about -1.41 to 19.8, which overlaps -1 to 1. Along its forward axis the box covers the same range, which overlaps 0.1 to 10. In height it covers -1 to 1, the same as the volume. No plane has the whole box behind it, so Reaches returns true.

The six planes are the face directions of the volume, and those are only part of what separates two convex solids. The complete set also holds the face directions of the box, which are the world axes, and the cross products of each box edge with each volume edge. If none of these directions shows a gap, the solids touch. So I keep the plane loop as a cheap first rejection and add the missing directions after it.

With the new lines, the example box passes the planes as before and then meets the world x axis. Measured from the box's centre, the volume's largest x is 7.778 - 13 = -5.222. The box reaches -5 on that side, or -5.001 with the allowance for rounding. Since -5.222 is below -5.001, there is a gap and Reaches returns false. If the centre moves to x = 12.7, the far corner lies at -4.922, which shows no gap, and the box really does contain that corner, so the answer stays true.

Keeping the plane loop also protects present behaviour. Every box that fails a plane today still fails, with the same comparison against 0.0f. The new directions can only turn a yes into a no, and only when the gap is wider than kTouchSlack, which is 1e-3 units. I want that slack because a box that just meets an edge could otherwise be lost to float rounding. I apply it to the new directions alone, so the planes keep their own strictness.

I measure the corners from the box's centre, not from the world origin. When the projector and the receiver are both far along the track, subtracting the centre first keeps the projected numbers small. The box then needs only its extents along each direction. The cross products need no normalising, because the slack is multiplied by the axis length. When two edges are parallel, their cross product is zero, both sides of the comparison are zero, and no gap is reported.

To get the corners I need the effective size, angle and clip planes, and today those clamps are local to ProjectionOf. Repeating them in Reaches would create another copy that can drift. ScreenToWorldPoint already has such a copy: it clamps the field of view the same way, but it uses orthographicSize raw, while ProjectionOf raises it to at least 1e-4.

That drift is a real disagreement. Take an orthographic camera of size 0 with aspect 2 on a 200 by 100 screen, and the pixel (200, 50) at z 10. The present lines give the local point (0, 0, 10), which projects back to pixel x 100. At size -5 they give a local x of -10, although the projection is built from 1e-4. A function meant to undo WorldToScreenPoint should not do either.

So I gather the clamped settings in one small struct, Lens, which yields the matrix and the local point at a given place in the view. ScreenToWorldPoint, both ProjectionMatrix functions and the corner calculation use it. For the size 0 camera, pixel (200, 50) now gives a local x of 0.0002, which projects back to 200 up to rounding. For sizes of at least 1e-4 and for perspective, the products are taken in the same order as today, so I expect the same values.

I considered inverting the projector's matrix and unprojecting the eight clip corners. That avoids the struct, but it loses precision when near is tiny and far is large, and it leaves the size mismatch in place. Testing the volume's corners against the box's six faces would be shorter, yet it would still accept boxes that are separated only along a cross product of edges, which can happen when a projector is tilted about two axes.

The matrices must not move, because the camera and the projector share conventions. Lens::Matrix therefore calls glm::ortho and glm::perspective with the same arguments as ProjectionOf does. The cost falls on boxes that pass the planes: three box axes and then nine cross products for an orthographic projector, whose side edges are all parallel, or eighteen for a perspective one. Each of these is a few dot products over eight corners, which is small beside cutting a receiver's triangles, and it happens without heap allocation.

A test should pin the turned projector with the box at x 13 rejected and the box at x 12.7 accepted. It should also cover a perspective projector tilted about two axes, with boxes around points sampled inside its volume always accepted. For the camera, a round trip through ScreenToWorldPoint and WorldToScreenPoint at orthographic sizes 5, 0 and -5 should return the starting pixel within a small tolerance. A box with zero extents deserves a case too, since a renderer without a mesh reports its bounds that way.

@@ -1,6 +1,7 @@
 // Materials, global shader values, render settings, and the renderer, camera and light
 // components with their registries.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -199,16 +200,44 @@
     return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
 }
 
+// A view volume with its settings made safe, for cameras and projectors alike. The matrix, the way
+// back from the screen and the corners all come from here, so they cannot disagree.
+struct Lens {
+    bool ortho;
+    float fovY;    // radians, for perspective
+    float aspect;  // width over height
+    float halfH;   // half the height of the view: at any distance when ortho, else one unit ahead
+    float nearZ;
+    float farZ;
+
+    // The local point z ahead, with nx and ny running from -1 to 1 across the view.
+    Vec3 At(float nx, float ny, float z) const {
+        float s = ortho ? 1.0f : z;
+        return {nx * halfH * aspect * s, ny * halfH * s, z};
+    }
+
+    Mat4 Matrix() const {
+        if (!ortho) return glm::perspective(fovY, aspect, nearZ, farZ);
+        float w = halfH * aspect;
+        return glm::ortho(-w, w, -halfH, halfH, nearZ, farZ);
+    }
+};
+
 // The orthographic size is half the height: size 5 at aspect 2 spans 20 by 10. Near is kept above
 // zero and far beyond near, so the depth range cannot collapse to a division by zero.
-Mat4 ProjectionOf(bool ortho, float size, float fovDeg, float aspect, float nearPlane, float farPlane) {
+Lens MakeLens(bool ortho, float size, float fovDeg, float aspect, float nearPlane, float farPlane) {
+    float fovY = glm::radians(std::clamp(fovDeg, 1.0f, 179.0f));
+    float halfH = ortho ? std::max(1e-4f, size) : std::tan(fovY * 0.5f);
     float n = std::max(1e-4f, nearPlane);
-    float f = std::max(n * 1.001f, farPlane);
-    if (ortho) {
-        float h = std::max(1e-4f, size), w = h * aspect;
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    return glm::perspective(glm::radians(std::clamp(fovDeg, 1.0f, 179.0f)), aspect, n, f);
+    return {ortho, fovY, aspect, halfH, n, std::max(n * 1.001f, farPlane)};
+}
+
+Lens LensOf(const Camera& c, float viewAspect) {
+    return MakeLens(c.orthographic, c.orthographicSize, c.fieldOfView, viewAspect, c.nearClipPlane, c.farClipPlane);
+}
+
+Lens LensOf(const Projector& p) {
+    return MakeLens(p.orthographic, p.orthographicSize, p.fieldOfView, p.aspectRatio, p.nearClipPlane, p.farClipPlane);
 }
 }  // namespace
 
@@ -217,7 +246,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float viewAspect) const {
-    return ProjectionOf(orthographic, orthographicSize, fieldOfView, viewAspect, nearClipPlane, farClipPlane);
+    return LensOf(*this, viewAspect).Matrix();
 }
 
 // The z returned is the distance ahead, negative behind the camera. Check it before using x and y,
@@ -242,14 +271,9 @@
     Rect r = PixelRect(screenW, screenH);
     float nx = r.w > 0 ? (screen.x - r.x) / r.w * 2.0f - 1.0f : 0.0f;
     float ny = r.h > 0 ? (screen.y - r.y) / r.h * 2.0f - 1.0f : 0.0f;
-    float a = Aspect(screenW, screenH);
-    if (orthographic) {
-        float h = orthographicSize;
-        return transform().position() + transform().rotation() * Vec3(nx * h * a, ny * h, screen.z);
-    }
-    float t = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    Vec3 local(nx * t * a * screen.z, ny * t * screen.z, screen.z);
-    return transform().position() + transform().rotation() * local;
+    // The lens of the projection itself, so a size or angle clamped there is clamped here too.
+    const Lens lens = LensOf(*this, Aspect(screenW, screenH));
+    return transform().position() + transform().rotation() * lens.At(nx, ny, screen.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -258,6 +282,38 @@
 
 // ---- projectors ----
 
+namespace {
+// A gap up to this many units still counts as touching, so rounding cannot drop a box that only
+// just meets an edge of the volume.
+constexpr float kTouchSlack = 1e-3f;
+
+// The volume's corners along the world axes, measured from `origin`. Bit 0 of the index picks the
+// right side, bit 1 the top and bit 2 the far plane.
+std::array<Vec3, 8> CornersOf(const Lens& lens, const Transform& t, const Vec3& origin) {
+    const Vec3 offset = t.position() - origin;
+    const Quat turn = t.rotation();
+    std::array<Vec3, 8> out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float nx = (i & 1) ? 1.0f : -1.0f, ny = (i & 2) ? 1.0f : -1.0f;
+        out[i] = offset + turn * lens.At(nx, ny, (i & 4) ? lens.farZ : lens.nearZ);
+    }
+    return out;
+}
+
+// Whether the corners stay clear, along `axis`, of a box with these extents around their origin.
+// The axis may have any length; a zero one, from parallel edges, shows no gap.
+bool GapAlong(const Vec3& axis, const std::array<Vec3, 8>& corners, const Vec3& extents) {
+    float lo = glm::dot(axis, corners[0]), hi = lo;
+    for (const Vec3& c : corners) {
+        float d = glm::dot(axis, c);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    float reach = glm::dot(glm::abs(axis), extents) + kTouchSlack * glm::length(axis);
+    return lo > reach || hi < -reach;
+}
+}  // namespace
+
 void Projector::OnEnable() {
     Enlist(Projectors(), this);
 }
@@ -270,7 +326,7 @@
 }
 
 Mat4 Projector::ProjectionMatrix() const {
-    return ProjectionOf(orthographic, orthographicSize, fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
+    return LensOf(*this).Matrix();
 }
 
 // Maps clip space's -1 to 1 onto 0 to 1, the reverse of what BuildProjected does to castArea.
@@ -282,13 +338,25 @@
 }
 
 // Transposing turns the matrix rows into m[i], whose sums are the inward planes. They stay
-// unnormalized because only the sign is tested. A box near a frustum corner may pass without
-// touching it; CastRect then cuts the triangles exactly.
+// unnormalized because only the sign is tested. They settle most boxes cheaply, but one past an
+// edge or corner can straddle them all, so the box's own axes and the edge pairs are tried next.
 bool Projector::Reaches(const Bounds& b) const {
-    Mat4 m = glm::transpose(ProjectionMatrix() * worldToProjectorMatrix());
+    const Lens lens = LensOf(*this);
+    Mat4 m = glm::transpose(lens.Matrix() * worldToProjectorMatrix());
     const Vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     for (const Vec4& p : planes)
         if (glm::dot(Vec3(p), b.center) + glm::dot(glm::abs(Vec3(p)), b.extents) + p.w < 0.0f) return false;
+
+    const std::array<Vec3, 8> c = CornersOf(lens, transform(), b.center);
+    const Vec3 axes[3] = {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+    for (const Vec3& a : axes)
+        if (GapAlong(a, c, b.extents)) return false;
+    // Across, up, then the four sides from near to far, which are all parallel when orthographic.
+    const Vec3 edges[6] = {c[5] - c[4], c[6] - c[4], c[4] - c[0], c[5] - c[1], c[6] - c[2], c[7] - c[3]};
+    const int edgeCount = lens.ortho ? 3 : 6;
+    for (int i = 0; i < edgeCount; ++i)
+        for (const Vec3& a : axes)
+            if (GapAlong(glm::cross(a, edges[i]), c, b.extents)) return false;
     return true;
 }
 
